The tests of shared commits never have two of them open at once. Cover two clients whose shared commits are open together, where one fails and the other is kept. Mixed-up answers or changes would tell a client the wrong outcome.

A commit of shared cells stays open until keepCommit or endCommit ends it, and other clients keep their turns meanwhile, as the opening comment says. So a second client can commit shared cells while the first still waits. The fixture's commitLocally, which stands for another client's turn, writes a cell of "Other" and expects its answer at once, so it leaves no second commit open. If the server gave an ending to the wrong client, or carried the first client's write into the second client's change, a single open commit would not reveal it.

I let first rename plan 1 to "new" and second rename plan 2 to "other", and start both commits before either ends. Different rows keep the case simple: I don't need to assume anything about how two changes of one row are judged. Giving both commits success would be weaker, because swapped answers would look the same. I therefore end the older one with code::conflict and keep the later one. This order also suits the helpers, since FakeSharing's endCommit and the fixture's keepCommit both take the oldest entry.

The change that second hands over must hold one row, with uuid u2. If first's rolled back write were still there, u1 would probably come along as well. After the conflict, first must receive code::conflict while second has no answer yet. This middle check matters, since an ending that is passed to all waiting clients would otherwise show up only indirectly. Once the later commit is kept, second receives 0.

With both renames open, the expected plans at the end are "1 a 0 " and "2 other 0 ": the failed rename leaves no trace and the kept one is in the database. At present the opening comment lists turns, reads, refusals, shutdown and late endings, but not commits that are open together, so it has to name this case too. The server itself needs no change; SharedTransactions already speaks of clients waiting for commits in the plural.

@@ -3,9 +3,9 @@
  * SharingTest. A commit of local cells is written here at once, while one of shared cells is
  * handed to sharing.commits and answered only when keepCommit or endCommit ends it. The tests
  * check that the notice comes before the answer, that other clients keep their turns meanwhile,
- * which rows and tables read in the transaction go along, that a refusal or failure leaves
- * nothing, how shutdown treats a commit that is still open, and a commit that ends after its
- * SharedTransactions is gone.
+ * that two commits open at once end each in its own way, which rows and tables read in the
+ * transaction go along, that a refusal or failure leaves nothing, how shutdown treats a commit
+ * that is still open, and a commit that ends after its SharedTransactions is gone.
  */
 #include "store/server/writes.h"
 #include "unit/server/sharingfixture.h"
@@ -75,6 +75,25 @@
     EXPECT_TRUE(hasNoAnswer(*first));
     keepCommit();
     EXPECT_EQ(nextCode(*first), 0);
+}
+
+// The older commit fails while the later one stays open. The later one takes only its own row
+// (uuid u2) along, and is kept afterwards.
+TEST_F(SharingTest, TwoOpenCommitsEndEachInItsOwnWay) {
+    begin(*first, {rename(1, "new")});
+    start(*first, commitRequest);
+    begin(*second, {rename(2, "other")});
+    start(*second, commitRequest);
+    ASSERT_EQ(sharing.commits.size(), 2U);
+    ASSERT_EQ(sharing.commits[1].change.rows.size(), 1U);
+    EXPECT_EQ(sharing.commits[1].change.rows[0].row.uuid, "u2");
+
+    sharing.endCommit(code::conflict);
+    EXPECT_EQ(nextCode(*first), code::conflict);
+    EXPECT_TRUE(hasNoAnswer(*second));
+    keepCommit();
+    EXPECT_EQ(nextCode(*second), 0);
+    EXPECT_THAT(plansIn(database), ElementsAre("1 a 0 ", "2 other 0 "));
 }
 
 TEST_F(SharingTest, ClientGoesOnAfterItsCommit) {
